When analyze_markers fails on an object that has already read another picture, the segments are gone, but width, height, components and progressive still describe the earlier file, so decode_bytes() gives an estimate for the wrong picture. Running out of memory while segments are copied is untidy too: some copies stay in the list, and a failed list growth escapes as an exception past the decompressor's clean-up. A failed analysis should leave zero size, zero components, progressive false and no segments, release the decompressor, and return false with today's messages. A failed segment copy should leave the caller's list as it was.

The function analyze_markers starts by clearing markers, and it assigns width, height, components and progressive only after jpeg_read_header has returned. If libjpeg reports an error before that, control comes back to the setjmp point, the decompressor is destroyed and false is returned. Nothing on that path touches the four frame members. An object used for a second file therefore ends up half reset: its segment list is empty, but its size still belongs to the first file.

That matters because the member decode_bytes() passes exactly those four members to the static overload. It has no way of knowing that the last analysis failed. Callers do check the return value of analyze_markers, so this probably does no harm today, but the object still gives a plausible answer about a file it never managed to read.

Take an object that has analysed a progressive 4000 x 3000 picture with 3 components, and then give it a buffer that is not a JPEG file. Under the present lines the second call returns false with markers empty, while width is still 4000, height 3000, components 3 and progressive true. Under the new lines the same call returns false with 0, 0, 0 and false in those members, and decode_bytes() works from these zeros.

The second half of the problem is in copy_markers. It appends one entry per segment and returns false as soon as a data buffer cannot be resized, but the entries already appended stay in out. With three wanted segments and a failure on the third, an empty list comes back holding two. The frame members have been assigned by then as well, so analyze_markers reports failure on an object that looks almost completely filled.

There is also a memory failure that never becomes false. The push_back call may have to grow the vector, and std::vector reports that failure by throwing std::bad_alloc. In analyze_markers the exception would pass jpeg_destroy_decompress, which is an ordinary statement after the copy, and the decompressor would leak. The buffers already report failure through a return value, so the vector should end up in the same form.

The smallest answer would be four assignments next to markers.clear(). I want that reset, but it is not enough, because the members are filled before the copies are made and a failed copy would leave them set again. So the order changes too: the segments are copied first, and the frame members are assigned only once that has succeeded. After that point no step can fail, and the function simply returns true.

For the decompressor I prefer an owner with a destructor to more explicit destroy calls. The present function needs one such call in the error branch and another after the copy, and a third would be needed for an exception. A small file-local class, header_reader_t, holds the jpeg_decompress_struct and the error manager, and its destructor destroys the decompressor. Each return from analyze_markers then frees it without having to remember to do so.

Mixing destructors with longjmp needs care, since a jump must not skip the destruction of a live object. The setjmp call sits in read(), and the object that owns the decompressor lives in the caller's frame, so the jump never leaves its scope. Inside read() nothing with a destructor is created after setjmp. As a further gain, the decompressor is no longer a local variable of the function that calls setjmp, so its contents after a jump do not depend on the rules for modified locals.

The destructor must also be safe if creation never got far. I value-initialise the struct, so its mem pointer is null from the start, and jpeg_destroy_decompress does nothing to a decompressor with a null mem. The error manager is a member of the same object, so it lives as long as the struct that points at it. Copying is deleted, because two owners of one libjpeg memory manager would free it twice.

In copy_markers I count the wanted segments first and reserve room for them behind the entries already in out. A std::bad_alloc from reserve becomes false at that point, before anything has been appended. After it, push_back has its room and does not allocate. If a later buffer cannot be resized, out is cut back to the length it had on entry, so the caller sees either all the new segments or none of them.

The count and the copy must agree on what is wanted, so the test moves into one helper, is_wanted, used by both loops. It is the present condition turned round: with whole_only, a segment counts when its data_length is not 0 and equals original_length; without it, every segment counts. For example, if out holds two entries and the list has three segments, one of them empty, a whole_only call reserves room for four and appends two. A call with false on the same list appends all three, the empty one included.

I considered collecting the copies in a separate vector and swapping it in at the end. That suits analyze_markers, which starts from an empty list, but copy_markers appends, and the decoder also calls it, with whole_only true. A separate vector would still have to be joined to out afterwards, which can allocate again. Reserving and cutting back keeps the appending contract and needs no second container.

What callers notice on success should be nothing: the same segments in the same order, the same limits passed to jpeg_save_markers, and the same four values from the header. On failure the message texts stay as they are, ": jpeg decompress fail, stop." after a libjpeg error and ": allocate() fail." when memory runs out. The one small shift is that these lines are now written just before the decompressor is freed rather than just after, which has no effect on the output.

A test should analyse a good file, then a bad buffer with the same object, and expect false, zero width, height and components, progressive false, no markers and a decode_bytes() of 0. Analysing the good file once more should bring back its values, which shows that the reset does not stick. The existing checks on error output and on segment lookup should pass unchanged. The out-of-memory paths are harder to reach from a test without an allocator that can be made to fail, so they probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Reads a JPEG header and its APPn/COM segments through libjpeg, with errors jumping back to a
- * setjmp point that destroys the decompressor, and keeps private copies of the segments for later
- * lookup by kind. Two ordered tables link segment numbers to marker codes and picture descriptions
+ * Reads a JPEG header and its APPn/COM segments through libjpeg, whose errors jump back into the
+ * reader that owns the decompressor, and keeps private copies of the segments for later lookup by
+ * kind. A failed analysis leaves neither a size nor segments behind. Two ordered tables link
+ * segment numbers to marker codes and picture descriptions
  * to libjpeg colour spaces. decode_bytes estimates the memory a full decode needs from the
  * analysed header alone.
  */
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <iostream>
+#include <new>
 
 #include "libgr/jpeg/jpegmem.h"
 #include "libutils/error.h"
@@ -63,17 +65,65 @@
     return data.name ? data.name : "(memory)";
 }
 
+// analyze_markers passes false for `whole_only` and so keeps empty and cut-short segments too.
+bool is_wanted(jpeg_saved_marker_ptr m, bool whole_only) {
+    return !whole_only || (m->data_length != 0 && m->data_length == m->original_length);
+}
+
+// Owns the decompressor that reads one header. It lives in the caller's frame, outside the
+// function that calls setjmp, so a jump never skips its destructor.
+class header_reader_t {
+    jpeg_decompress_struct m_cinfo = {};  // a null `mem` means nothing to free yet
+    jpeg_error_ext_t m_err = {};
+
+  public:
+    header_reader_t() = default;
+    ~header_reader_t() { jpeg_destroy_decompress(&m_cinfo); }
+    header_reader_t(const header_reader_t&) = delete;
+    header_reader_t& operator=(const header_reader_t&) = delete;
+
+    // False when libjpeg reported an error; its own lines are printed by then.
+    bool read(const jpegdata_t& data) {
+        m_cinfo.err = init_decompress_error(m_err, subject_of(data));
+        // Nothing with a destructor may be created below: the jump would skip it.
+        if (setjmp(m_err.jump)) return false;
+        jpeg_create_decompress(&m_cinfo);
+        set_jpegimage_src(&m_cinfo, data);
+        jpeg_save_markers(&m_cinfo, JPEG_COM, 0xFFFF);
+        // The limit is how many bytes libjpeg keeps of each segment.
+        for (int i = 0; i < 16; ++i) jpeg_save_markers(&m_cinfo, JPEG_APP0 + i, 0xFFFFFFFF);
+        jpeg_read_header(&m_cinfo, TRUE);
+        return true;
+    }
+
+    // Meaningful after read() gave true; the saved segments go with the reader.
+    const jpeg_decompress_struct& header() const { return m_cinfo; }
+};
+
 }  // namespace
 
 bool jpeginfo_t::copy_markers(jpeg_saved_marker_ptr list, bool whole_only,
                               std::vector<marker_t>& out) {
+    const std::size_t before = out.size();
+    std::size_t wanted = 0;
+    for (jpeg_saved_marker_ptr m = list; m; m = m->next)
+        if (is_wanted(m, whole_only)) ++wanted;
+    // With the room taken here, push_back below never allocates and so never throws.
+    try {
+        out.reserve(before + wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (jpeg_saved_marker_ptr m = list; m; m = m->next) {
-        // analyze_markers passes false and so keeps empty and cut-short segments too.
-        if (whole_only && (m->data_length == 0 || m->data_length != m->original_length)) continue;
+        if (!is_wanted(m, whole_only)) continue;
         jpeginfo_t::marker_t entry;
         entry.marker = (unsigned char)m->marker;
         // An empty segment keeps an empty buffer.
-        if (!entry.data.resize(m->data_length)) return false;
+        if (!entry.data.resize(m->data_length)) {
+            // All or nothing: the caller's list goes back to what it held.
+            out.resize(before);
+            return false;
+        }
         if (m->data_length) std::memcpy(entry.data.begin(), m->data, m->data_length);
         out.push_back(entry);
     }
@@ -82,32 +132,21 @@
 
 bool jpeginfo_t::analyze_markers(jpegdata_t& data) {
     markers.clear();
-    jpeg_decompress_struct cinfo;
-    jpeg_error_ext_t err;
-    cinfo.err = init_decompress_error(err, subject_of(data));
-    // Reached when any libjpeg call below reports an error; no segment copies exist yet, so
-    // nothing but the decompressor needs freeing.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    width = height = 0;
+    components = 0;
+    progressive = false;
+    header_reader_t reader;
+    if (!reader.read(data))
         return libutils::fail(std::cerr, subject_of(data), ": jpeg decompress fail, stop.");
-    }
-    jpeg_create_decompress(&cinfo);
-    set_jpegimage_src(&cinfo, data);
-    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
-    // The limit is how many bytes libjpeg keeps of each segment.
-    for (int i = 0; i < 16; ++i) jpeg_save_markers(&cinfo, JPEG_APP0 + i, 0xFFFFFFFF);
-    jpeg_read_header(&cinfo, TRUE);
+    const jpeg_decompress_struct& cinfo = reader.header();
+    // The copies come first: they are the last step that can fail, and the size stays zero then.
+    if (!copy_markers(cinfo.marker_list, false, markers))
+        return libutils::fail(std::cerr, subject_of(data), ": allocate() fail.");
     width = cinfo.image_width;
     height = cinfo.image_height;
     components = cinfo.num_components;
     progressive = cinfo.progressive_mode != 0;
-    // No libjpeg call below may jump: the copies own memory.
-    bool ok = copy_markers(cinfo.marker_list, false, markers);
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok) {
-        libutils::report(std::cerr, subject_of(data), ": allocate() fail.");
-    }
-    return ok;
+    return true;
 }
 
 uint64_t jpeginfo_t::decode_bytes(uint64_t width, uint64_t height, int components,
@@ -126,6 +165,7 @@
 }
 
 uint64_t jpeginfo_t::decode_bytes() const {
+    // After a failed analysis the size is zero, and so is the estimate.
     return decode_bytes(width, height, components, progressive);
 }
 
